When the same columns of tiles change over three or more consecutive rows, `compose_changed_frame` reports the area as a stack of rectangles, each at most two rows tall. A run that repeats in every row should give one rectangle, however many rows it covers, because callers upload the canvas from this region and the repaint is clipped to it. The rectangles must still cover the same pixels without overlapping, and they must keep their order by first row and then from left to right. A run that spans different columns from the rectangle above it should still start its own rectangle.

`find_changes` compares two digests tile by tile, gathers the differing tiles of each row into runs, and tries to join each run with a rectangle directly above it. The intention is that a block of changed tiles becomes one rectangle. In practice this works for two rows and then fails on the third.

The cause is the range that the join searches. `row_start` is the index of the first rectangle started in the previous row, and the search goes from `row_start` to `this_row`, which is `region.count` when the current row begins. A run that joins a rectangle does not append anything, so that rectangle keeps its old index. After the row, `row_start` becomes `this_row`, which is already past that index. The next row therefore cannot find the rectangle, even though its bottom lies exactly at the new row's top. The comment there says that only rectangles started in the row above are searched, so the code does what it describes, but that rule is too narrow.

As an example, take a canvas with tiles of 25 by 25 pixels where columns 3 and 4 change in rows 5 to 8 and nothing else does. Under the present code, row 5 starts rectangle 0, from 75 to 125 across and 125 to 150 down. Row 6 searches index 0, finds it and extends it to 175. In row 7 both `row_start` and `this_row` are 1, so the search is empty and rectangle 1 starts at 175. Row 8 searches index 1 and extends that one to 225. The result is two rectangles stacked on each other where one from 125 to 225 would do.

The cost grows with height, since every second row starts a new rectangle. If every tile changes on a canvas that all 24 rows reach, the present code gives twelve full-width bands, each two rows tall. With the new code both examples give a single rectangle. Nothing is drawn wrongly today, because the bands cover the right pixels. The loss is extra rectangles in the clip and in the region that callers use to upload the canvas.

What the join needs to know is which rectangles reach the top of the current row, whenever they started. I keep that set explicitly. `RowRects` holds indices into `ChangedRegion::rects`, ordered from left to right. While a row is read, `above` holds the rectangles that end at its top, and `reached` collects the ones that end at its bottom. Both a joined rectangle and a new one go into `reached`, which then becomes `above` for the next row. A row without changes leaves `reached` empty, so nothing can join across a gap.

A smaller fix would be to leave `row_start` at 0 and search all the rectangles found so far, relying on the existing test that `bottom` equals `top`. That would be correct, but each run would then look through rectangles that ended many rows earlier, and a scattered frame would pay most for it. The list of indices keeps the search to the rectangles that can actually match, and it states the rule directly instead of deriving it from where the last append happened.

Since both rows are read from left to right, the lookup does not have to restart for each run. `rect_above` moves `next` past the rectangles whose left edge is left of the run. Later runs in the row start further right, so none of them can need a skipped rectangle. It then compares the left and right edges and returns the index, or -1 if they differ. The old comparison of `bottom` with `top` is no longer needed, because every index in `above` was recorded when its rectangle was given the previous row's bottom, and the row loop only continues while that bottom is inside the canvas.

I also move the scan for a run into `next_changed_run`, so that the row loop deals only with runs and rectangles. It returns the half-open column range of the next changed run, and an empty range ends the loop. The existing `break` for a run that lies past the canvas's right edge still leaves the same loop, and the runs already handled in that row stay in `reached`. I keep comparing pixel edges and not columns, so two runs that are clipped to the same right edge can still join.

The arrays have a fixed size and nothing is allocated. With 32 columns, at most 16 runs fit in a row because an unchanged tile separates any two, and `kMostRunsInRow` evaluates to 16. The number of rectangles can only stay the same or fall, since a run now joins wherever it joined before, so the capacity of the region still holds.

For callers the only difference is fewer and taller rectangles in `memory.changed`. Each changed tile still extends or starts exactly one rectangle, so the union is the same and no two overlap. New rectangles are still appended when their first row is read, so they stay ordered by that row and then from left to right. When a block widens, for example from columns 3 and 4 to columns 3 to 5, the right edges differ and the wider run starts its own rectangle, as it does now.

A test should pin down a change that covers the same columns over at least three rows and expect one rectangle, because a two-row block passes under the present code as well. It should also cover a block that changes width partway down, two blocks side by side of different heights, and a block interrupted by an unchanged row. For each of these, checking that the rectangles cover every changed tile once is worth as much as checking their count.

@@ -3,7 +3,8 @@
  * the drawing calls fold into a FrameDigest instead of drawing, and compose_changed_frame compares
  * that digest with the one for the frame already on the canvas. A new surface or a forgotten frame
  * is composed in full. An equal whole digest leaves the canvas untouched. Otherwise the differing
- * tiles become rectangles that clip one real compose_frame.
+ * tiles become rectangles, a run of tiles that repeats from row to row making a single one, and
+ * these clip one real compose_frame.
  */
 #include "render/frame_key.h"
 
@@ -14,48 +15,72 @@
 
 namespace {
 
+// The most runs of changed tiles in one row: an unchanged tile parts any two of them.
+constexpr int kMostRunsInRow = (kTileColumns + 1) / 2;
+
+// Changed tiles side by side in one row, from column first up to but not including column end.
+struct TileRun {
+  int first, end;
+};
+
+// The rectangles that end at the bottom of one row, left to right: indices into ChangedRegion::rects.
+struct RowRects {
+  int indices[kMostRunsInRow] = {};
+  int count = 0;
+};
+
 // Surface ids never repeat in a run, so a rescaled canvas, blank on its new surface, fails this
 // test and is composed in full.
 bool holds_same_canvas(const Canvas& canvas, const FrameMemory& memory) {
   return memory.holds_frame && memory.canvas_surface == canvas.surface_id;
 }
 
-// The changed tiles as rectangles: runs along each row, each run joined with the run of the
-// row above that spans the very same columns.
+// The first run of changed tiles in the row at or after the column; empty when none is left.
+TileRun next_changed_run(const FrameDigest& before, const FrameDigest& after, int row, int column) {
+  while (column < kTileColumns && before.tiles[row][column] == after.tiles[row][column]) ++column;
+  const int first = column;
+  while (column < kTileColumns && before.tiles[row][column] != after.tiles[row][column]) ++column;
+  return {first, column};
+}
+
+// The index of the rectangle in above with the run's left and right edges, or -1. The runs of a
+// row come left to right, so next only moves forward, past rectangles no later run can join.
+int rect_above(const ChangedRegion& region, const RowRects& above, const PixelRect& run, int& next) {
+  while (next < above.count && region.rects[above.indices[next]].left < run.left) ++next;
+  if (next == above.count) return -1;
+  const PixelRect& rect = region.rects[above.indices[next]];
+  return rect.left == run.left && rect.right == run.right ? above.indices[next] : -1;
+}
+
+// The changed tiles as rectangles: runs along each row, each run joined with the rectangle that
+// ends at the row's top and spans the very same pixels across, however many rows up it began.
 void find_changes(const Canvas& canvas, const FrameDigest& before, const FrameDigest& after, ChangedRegion& region) {
   region.count = 0;
   const int tw = tile_width(canvas), th = tile_height(canvas);
-  int row_start = 0;  // the first rectangle of the row above
+  RowRects above;  // the rectangles that end at the top of the row being read
   // Rows whose top lies below the canvas are skipped. Each row yields at most 16 runs, changed
   // tiles separated by unchanged ones, so 24 rows give at most 384 rectangles, within
   // kMostChangedRects.
   for (int row = 0; row < kTileRows && row * th < canvas.height; ++row) {
     const int top = row * th, bottom = std::min(canvas.height, top + th);
-    const int this_row = region.count;
-    for (int column = 0; column < kTileColumns;) {
-      if (before.tiles[row][column] == after.tiles[row][column]) {
-        ++column;
-        continue;
-      }
-      const int first = column;
-      while (column < kTileColumns && before.tiles[row][column] != after.tiles[row][column]) ++column;
-      const PixelRect run{first * tw, top, std::min(canvas.width, column * tw), bottom};
+    RowRects reached;  // the rectangles that end at this row's bottom
+    int next = 0;      // the first of above that a run of this row may still join
+    for (TileRun tiles = next_changed_run(before, after, row, 0); tiles.first < tiles.end;
+         tiles = next_changed_run(before, after, row, tiles.end)) {
+      const PixelRect run{tiles.first * tw, top, std::min(canvas.width, tiles.end * tw), bottom};
       // A run that starts at or past the canvas's right edge is empty, and so is every later run
       // in this row.
       if (run.right <= run.left) break;
-      PixelRect* above = nullptr;
-      // Only rectangles started in the row above are searched, and one joins the run only if it
-      // spans the same pixels and ends exactly at this row's top.
-      for (int i = row_start; i < this_row && !above; ++i)
-        if (region.rects[i].left == run.left && region.rects[i].right == run.right && region.rects[i].bottom == top)
-          above = &region.rects[i];
-      if (above) {
-        above->bottom = bottom;
+      int index = rect_above(region, above, run, next);
+      if (index < 0) {
+        index = region.count++;
+        region.rects[index] = run;
       } else {
-        region.rects[region.count++] = run;
+        region.rects[index].bottom = bottom;
       }
+      reached.indices[reached.count++] = index;
     }
-    row_start = this_row;
+    above = reached;
   }
 }
 
